A ray that runs parallel to an axis and lies exactly in the upper face of an object's bounds is dropped before the object is tested, unless it starts within the bounds on the other axes. The same ray in the lower face gets through. Bounds with no thickness on that axis are missed too. Rays touching either face should count as crossing, because axis-aligned rays against aligned buildings are ordinary input.

The slab test in crosses multiplies the distance to each bound by inv, the reciprocal direction, and narrows t0..t1 axis by axis. On an axis where the segment does not move there is no reciprocal, so ray() supplies BT_LARGE_FLOAT instead. That works while the origin is strictly between the bounds, because a becomes hugely negative and b hugely positive. It also works on the lower face, where a is 0 and b is huge. On the upper face, however, b is 0, so t1 collapses to 0 although the segment stays in the slab for its whole length. Any other axis that is entered later than 0 then rejects the object.

Take bounds from (10, 0, 0) to (20, 5, 5) and a segment from (0, 5, 2) to (40, 5, 2), with a limit of 1. The x axis gives 0.25 to 0.5. The y axis gives a of about -5e18 in a single-precision build and b of 0, so t1 drops to 0, which is below 0.25, and crosses returns false. At height 0 the same segment keeps 0.25 to 0.5 and is accepted. With the parallel axes handled separately, height 5 also keeps 0.25 to 0.5 and returns true. Height 6 is rejected both ways: today because t1 goes negative, afterwards because 6 is above 5.

The cause is that a parallel axis has no entry or exit fraction, so deriving one from a stand-in reciprocal is wrong. Such an axis only has to answer whether the origin lies within the bounds, faces included, and must leave t0 and t1 alone. I put the per-axis step into a file-local helper, clipSlab, so that this rule sits beside the ordinary clipping and crosses just runs it over three axes. Padding the bounds by an epsilon would also let these rays through, but it would accept rays that really miss and would need a tolerance suited to the coordinates.

I recognise a parallel axis by std::abs(inv) >= BT_LARGE_FLOAT rather than by equality. This also takes in a direction component so small that its reciprocal is at least that large or infinite. An infinite reciprocal times a zero distance is NaN, and movement that small does not matter at world scale. NaN bounds currently pass the axis, since the comparisons with them are false, and writing the containment check as a negated pair of comparisons keeps that. The limit still applies: in the example a limit of 0.2 is rejected, because x is not entered until 0.25.

What changes for callers is that ray() can hand test() some objects it used to skip; whether the shape itself is hit remains for test() to decide. A test should pin down the segment at heights 0, 5 and 6 against those bounds, in both directions along x, and add bounds whose lower and upper height are both 5. It should count the calls to test() rather than rely on a shape hit, since a shape's own ray test may treat a grazing ray differently.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Narrows t0..t1 to the part of the segment that lies between lo and hi on one axis, and returns
+// false when nothing is left. ray() passes BT_LARGE_FLOAT as inv for an axis the segment does not
+// move along. Such an axis has no entry or exit fraction: the origin is within the bounds, faces
+// included, or the whole segment misses. Multiplying instead would give an exit at 0 for an origin
+// exactly on hi.
+bool clipSlab(btScalar lo, btScalar hi, btScalar from, btScalar inv, float& t0, float& t1) {
+  if (std::abs(inv) >= BT_LARGE_FLOAT) return !(from < lo || from > hi);
+  float a = (lo - from) * inv;
+  float b = (hi - from) * inv;
+  if (a > b) std::swap(a, b);
+  t0 = std::max(t0, a);
+  t1 = std::min(t1, b);
+  return t0 <= t1;
+}
+
+}  // namespace
 
 int QueryGrid::cellOf(float v) {
   // Far-off or broken coordinates land in the outermost cells, never overflow.
@@ -106,14 +125,8 @@
 bool QueryGrid::crosses(const Entry& e, const btVector3& from, const btVector3& inv,
                         float limit) const {
   float t0 = 0.0f, t1 = limit;
-  for (int i = 0; i < 3; ++i) {
-    float a = (e.lo[i] - from[i]) * inv[i];
-    float b = (e.hi[i] - from[i]) * inv[i];
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1) return false;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!clipSlab(e.lo[i], e.hi[i], from[i], inv[i], t0, t1)) return false;
   return true;
 }
 
